Several sheet tests look up an editor page by its title, and each spells out its own search loop. They also disagree about a missing page. The glazing test stops with "pages missing", which does not say which page. The finish and PCM tests record a failed comparison with 0 and then carry on with index -1. Please make these title lookups read as one plain step. A missing page should fail the test with its title in the message, and the script should cancel the sheet instead of continuing. What the tests check when the pages are there must stay the same.

Three scripts in these tests need a page of the editor sheet whose position they do not want to hard-code: the finish page, the PCM page, and the pair "UserDefined" and "Glazing". Each one declares an index set to -1, walks from 0 to `sheet.pageCount()`, compares `title()` and overwrites the index on a match. The reader has to decode a loop with a mutable variable to learn something that is one thought: the index of the page with this title.

The copies also differ in what happens after a miss. The glazing script tests both indexes, calls `ADD_FAILURE()` with "pages missing", rejects the dialog and returns. The finish and PCM scripts only have `EXPECT_GE(page, 0)` and `EXPECT_GE(pcm, 0)`. Those are non-fatal, so the script goes on to `setActivePage` and `sheet.page` with -1. `PropertySheet::page` reads its vector through `at`, so -1 becomes a huge unsigned index and `at` throws `std::out_of_range`. The real cause would then sit behind an exception that says nothing about titles.

I want a small free function next to the other test helpers, `PageIndex`, which takes the sheet and a title and returns the index or -1. It records the failure itself, with the title in the text, so no call site can forget to report a miss. Each script then only decides how to leave, and all three leave the same way: `d.reject()` followed by `return d.result()`. `ASSERT_GE` is no alternative inside these scripts, because a fatal assertion returns void and the lambdas return int.

I considered returning the page pointer, already cast, instead of the index. The glazing script speaks against that: it switches between its two pages several times through `setActivePage`, which takes an index. A pointer would force a second lookup there, or a helper that also activates the page, and that would hide the moments at which the sheet leaves one page for another. The index suits all three scripts, and the lines that follow each lookup can stay as they are.

One detail needs care. The present loops do not stop at a match, so if two pages had the same title the last one would win. The titles are probably distinct, but I do not need to rely on that. Searching from the last page down and stopping at the first match picks the same page. It also makes the miss fall out naturally, because the counter ends at -1 when no title fits.

Take a sheet whose pages are titled "Material", "Thermal" and "Finish", in that order. Today the loop leaves `page` at 2, and `PageIndex(sheet, "Finish")` also gives 2, since it matches at the first comparison. Now take the same sheet without the "Finish" page. Today `page` stays -1, the expectation reports that -1 is not at least 0, and `sheet.page(-1)` throws. With the helper the result is also -1, but the report reads "the sheet has no page titled Finish" and the script rejects the sheet before it touches any page.

For the glazing script, both lookups run before the combined test, so if both pages are missing, both titles are reported. The condition `grid < 0 || glazing < 0` and the rejection under it stay; only the vague "pages missing" message becomes redundant. No check gets weaker: a missing page still fails the test in all three places, just from inside the helper. The failure location therefore points at the helper instead of the calling script, which is why the title has to be in the message.

The helper needs no new include. It uses `pageCount`, `page` and `title`, which the loops already call, and all three are const, so it can take the sheet by const reference. I see no need for a separate test of it, because the finish, glazing and PCM tests exercise the found case with their own titles. What they must keep pinning down is everything after the lookup, and those expectations are untouched.

@@ -75,6 +75,17 @@
 template <class T>
 T* Find(QWidget* w, const char* name) {
   return w->findChild<T*>(name);
+}
+
+// The index of the sheet's page with this title. The pages a sheet has depend on what it edits, so
+// tests look them up by title. A missing page is recorded as a failure that names the title, and
+// the answer is -1: the script then rejects the sheet. Searched from the end, so the last of equal
+// titles counts.
+int PageIndex(const CEditSheet& sheet, const char* title) {
+  int i = sheet.pageCount() - 1;
+  while (i >= 0 && sheet.page(i)->title() != title) --i;
+  if (i < 0) ADD_FAILURE() << "the sheet has no page titled " << title;
+  return i;
 }
 
 // Opens the file through its own connection, apart from the window, and collects column 0 of every
@@ -762,10 +773,11 @@
   window->SelectEntry(1, finish[0].c_str());
   s.queue.push_back([&](QDialog& d) {
     auto& sheet = static_cast<CEditSheet&>(d);
-    int page = -1;
-    for (int i = 0; i < sheet.pageCount(); ++i)
-      if (sheet.page(i)->title() == "Finish") page = i;
-    EXPECT_GE(page, 0);
+    const int page = PageIndex(sheet, "Finish");
+    if (page < 0) {
+      d.reject();
+      return d.result();
+    }
     sheet.setActivePage(page);
     auto* red = Find<QLineEdit>(sheet.page(page), "red");
     // 2 is outside 0 to 1, so OK is refused with the range message and the sheet stays open.
@@ -799,13 +811,9 @@
     // Return in the sheet must not close it.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
-    int grid = -1, glazing = -1;
-    for (int i = 0; i < sheet.pageCount(); ++i) {
-      if (sheet.page(i)->title() == "UserDefined") grid = i;
-      if (sheet.page(i)->title() == "Glazing") glazing = i;
-    }
+    const int grid = PageIndex(sheet, "UserDefined");
+    const int glazing = PageIndex(sheet, "Glazing");
     if (grid < 0 || glazing < 0) {
-      ADD_FAILURE() << "pages missing";
       d.reject();
       return d.result();
     }
@@ -847,10 +855,11 @@
   ASSERT_EQ(window->list()->currentItem()->text(0), "f72");
   s.queue.push_back([&](QDialog& d) {
     auto& sheet = static_cast<CEditSheet&>(d);
-    int pcm = -1;
-    for (int i = 0; i < sheet.pageCount(); ++i)
-      if (sheet.page(i)->title() == "PCM") pcm = i;
-    EXPECT_GE(pcm, 0);
+    const int pcm = PageIndex(sheet, "PCM");
+    if (pcm < 0) {
+      d.reject();
+      return d.result();
+    }
     sheet.setActivePage(pcm);
     auto* page = static_cast<PcmPage*>(sheet.page(pcm));
     EXPECT_TRUE(Find<QCheckBox>(page, "lambdaDefined")->isChecked());
